A user who wants the client to run without the webcam or the microphone, but with its sounds, has no way to say so: when the multimedia library loads, alert sounds, microphone, loudspeaker and camera are all in use together. Let the environment variable FALEN_MULTIMEDIA_OFF hold a comma-separated list of `alerts`, `microphone`, `loudspeaker` and `camera`, read once per process. A listed part should behave as it does when the library is missing, and asking for it should not load the library. An unknown name should be logged as a warning. Without the variable, nothing changes.

Each create function decides on one condition, `isLoaded()`. If it is true, the function calls its entry in the library. If it is false, the alert player, the capture and the output come back as null, and the camera falls back to `QEVCamera::createDefault()`. The four parts therefore stand or fall together. Someone who wants message sounds but no webcam can only make the whole library unavailable, which takes the sounds away as well.

The outcome for a missing part already exists, so a switched-off part needs no new kind of result. A null `std::unique_ptr` is the documented answer without the library for the first three, and the default camera is the stand-in for a machine without one. I reuse exactly those results, so the rest of the client should take the paths it already has. One thing still has to be checked: whether some caller tests `isLoaded()` and then uses a created object without testing that object for null. Such a caller would now be wrong when the part is off.

I considered making `isLoaded()` itself return false when something is switched off, but it answers for the library as a whole and has no argument that says which part is meant. Turning it false for the camera would silence the alerts too. It keeps its meaning, and each create function gets its own test in front of it. Parameters on the create functions are no better, because the choice belongs to the user who starts the client and the signatures are declared for other files.

The test of the switch comes before `isLoaded()`, and the order matters. `isLoaded()` goes through `entries()`, and that loads the library on first use. With the switch on the left of `&&`, a request for a switched-off part leaves the library unloaded. If another part is requested later, the library loads then as usual. The comment at the top says that the first call to any of the functions loads it, which would no longer be true, so it has to speak of the first call that needs it, and it is also the natural place to document the variable.

The setting is held in a small struct of four booleans, filled by a lambda that initialises a function-local static. That initialisation is thread-safe, which these functions need because they may be called from any thread, and it fixes the choice for the process. A camera cannot disappear halfway through because something changed the environment. The price is that a change takes effect only after a restart, which is normal for an environment variable.

Take the value `camera`. Under the present lines the variable is ignored, so with the library loaded `createClientCamera()` calls the library's entry and returns the webcam if the library supplies one. Under the new lines `camera` stays empty, the library is not asked, and the function returns `QEVCamera::createDefault()`. `createCapture()` and `createOutput()` still test `isLoaded()` and call their entries as before.

Now take `microphone, webcam`. The names are trimmed, so the space does no harm: `microphone` is recognised and `createCapture()` returns null. `webcam` is not one of the four names, so the camera stays on and a warning quotes the word. I want that warning because a user who mistypes a name would otherwise believe a device is off when it is not. Names are matched exactly, so `Camera` also gets the warning. Empty pieces are skipped without a warning, which covers a trailing comma and the unset variable, since splitting an empty string yields one empty piece.

A test should set the variable before the first create call and use a fresh process for each value, because the value is read once. It should pin down that `microphone` gives a null capture even where the library loads, that `camera` still gives a non-null camera, that an unknown name switches nothing off and logs a warning, and that an unset variable leaves all four flags false.

@@ -1,8 +1,9 @@
 /*
  * Hands out the client's sound, microphone and camera objects from a library loaded at run time.
- * The first call to any of the functions loads it through entries(), which keeps four function
- * pointers for the rest of the process; the create functions then call through them. A failed load
- * is remembered too and not tried again.
+ * The first call that needs it loads it through entries(), which keeps four function pointers for
+ * the rest of the process; the create functions then call through them. A failed load is
+ * remembered too and not tried again. The environment variable FALEN_MULTIMEDIA_OFF switches parts
+ * off: a comma-separated list of alerts, microphone, loudspeaker and camera.
  */
 #include "ui/platform/QEVMultimediaModule.h"
 
@@ -12,6 +13,9 @@
 #include "ui/QEVLibraryModule.h"
 #include "voice/FLAudioCapture.h"
 #include "voice/FLAudioOutput.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -50,6 +54,39 @@
     return loaded;
 }
 
+// The parts the user does without; each is treated as if the library could not be loaded.
+struct SwitchedOff {
+    bool alerts = false;
+    bool microphone = false;
+    bool loudspeaker = false;
+    bool camera = false;
+};
+
+// Read once from FALEN_MULTIMEDIA_OFF, so a part stays on or off for the whole process.
+const SwitchedOff& switchedOff()
+{
+    static const SwitchedOff parts = [] {
+        SwitchedOff off;
+        const QStringList listed =
+            qEnvironmentVariable("FALEN_MULTIMEDIA_OFF").split(QLatin1Char(','));
+        for (const QString& entry : listed) {
+            const QString name = entry.trimmed();
+            if (name == QLatin1String("alerts"))
+                off.alerts = true;
+            else if (name == QLatin1String("microphone"))
+                off.microphone = true;
+            else if (name == QLatin1String("loudspeaker"))
+                off.loudspeaker = true;
+            else if (name == QLatin1String("camera"))
+                off.camera = true;
+            else if (!name.isEmpty())
+                qCWarning(lcFalen) << "FALEN_MULTIMEDIA_OFF: no such part:" << name;
+        }
+        return off;
+    }();
+    return parts;
+}
+
 } // namespace
 
 bool QEVMultimediaModule::isLoaded()
@@ -61,25 +98,27 @@
 std::unique_ptr<QEVSystemSounds> QEVMultimediaModule::createAlertPlayer()
 {
     return std::unique_ptr<QEVSystemSounds>(
-        isLoaded() ? entries().createAlertPlayer() : nullptr);
+        !switchedOff().alerts && isLoaded() ? entries().createAlertPlayer() : nullptr);
 }
 
 std::unique_ptr<FLAudioCapture> QEVMultimediaModule::createCapture()
 {
-    return std::unique_ptr<FLAudioCapture>(isLoaded() ? entries().createCapture() : nullptr);
+    return std::unique_ptr<FLAudioCapture>(
+        !switchedOff().microphone && isLoaded() ? entries().createCapture() : nullptr);
 }
 
 std::unique_ptr<FLAudioOutput> QEVMultimediaModule::createOutput()
 {
-    return std::unique_ptr<FLAudioOutput>(isLoaded() ? entries().createOutput() : nullptr);
+    return std::unique_ptr<FLAudioOutput>(
+        !switchedOff().loudspeaker && isLoaded() ? entries().createOutput() : nullptr);
 }
 
 std::shared_ptr<QEVCamera> QEVMultimediaModule::createClientCamera()
 {
-    // Stays empty without the library, or when the library leaves it so; both cases fall back to
-    // createDefault().
+    // Stays empty when switched off, without the library, or when the library leaves it so; all
+    // three cases fall back to createDefault().
     std::shared_ptr<QEVCamera> camera;
-    if (isLoaded())
+    if (!switchedOff().camera && isLoaded())
         entries().createClientCamera(&camera);
     return camera ? camera : QEVCamera::createDefault();
 }
